When no identifiers are listed and the survey finds none in the report period or in the accounting file, zacc-report says nothing, and the user is left with empty reports and no hint that the period was wrong. It should warn on standard error that there is nothing to report. If a report period misses records that do exist, it should also give the dates those records cover. Exit statuses stay as they are.

The warn lambda is where run turns the result of the survey into warnings, but it returns at once when s.ids is not set. That suits the check it was written for, because unmatched_identifier_warnings compares listed identifiers with found ones and needs a list. It also means that a run which takes its identifiers from the file gets no message when found.ids is empty. The library documents that an identifier count of 0 processes nothing and writes only headers and a count of 0, so a mistyped month probably gives a successful run with hollow reports.

The survey already holds what a useful message needs. Its ids are limited to the report period, while its period is the earliest and latest date of any full record. An empty ids together with a present period therefore means that the file has records and the report period selects none of them. I want the warning to give those dates, because they show the user at once which period to ask for. I keep it a warning and not an error: an empty month can be legitimate, and a scheduled run should not start failing because of one.

Take a file whose full records run from 2024-01-02 to 2024-03-30 and a report period of April 2024, with no identifiers listed. Today date_key(survey_from) is 20240401, found.ids is empty, and the lambda returns silently. With the change it says "warning: nothing to report: no identifiers in the report period (the file's records are dated 2024-01-02 to 2024-03-30)". For an empty file without a period test, found.period is not set, and the text is "warning: nothing to report: no identifiers in the accounting file".

A few cases shape the wording. If every record falls on one day, first equals last and the date appears once. If there is a period test but the file has no full record, there are no dates to give, so the parenthesis is left out. Date fields in records can hold any number, so the formatting only pads a single digit in the month and day and prints everything else as it stands. The opening "nothing to report" also reads correctly when no report is written, as in a dry run. The test on date_key(survey_from) now serves both kinds of warning, so I give it a name, and the scope text passed for listed identifiers keeps its two values.

Tests should pin down both messages above, the single-day form, and silence when the survey does find identifiers. One more should run with a listed identifier that matches nothing and expect only the existing warning, since that branch still goes to unmatched_identifier_warnings. Any existing test that expects empty standard error from a run over an empty file or period still has to be checked, because such a run now prints one line there.

@@ -142,6 +142,29 @@
          ")";
 }
 
+// Year first; the date fields of a record may hold any number.
+std::string day_text(const date &d) {
+  const auto two_digits = [](std::int64_t v) {
+    return std::string(v >= 0 && v < 10 ? "0" : "") + std::to_string(v);
+  };
+  return std::to_string(d.year) + "-" + two_digits(d.month) + "-" + two_digits(d.day);
+}
+
+// For a run that takes its identifiers from the file, when the survey found
+// none. Where the report period passed the file's records by, their dates
+// show which period to ask for.
+std::string nothing_to_report_warning(const file_survey &found, bool period_test) {
+  std::string w = std::string("nothing to report: no identifiers ") +
+                  (period_test ? "in the report period" : "in the accounting file");
+  if (period_test && found.period) {
+    const auto &[first, last] = *found.period;
+    w += " (the file's records are dated " + day_text(first);
+    if (!(first == last)) w += " to " + day_text(last);
+    w += ")";
+  }
+  return w;
+}
+
 exit_status run(int argc, char **argv) {
   const auto parsed = parse_options(argc, argv, std::cout);
   if (!parsed) {
@@ -169,10 +192,14 @@
   const int jobs = s.jobs ? *s.jobs : std::min(os::usable_processors(), default_jobs_cap);
   const survey_request asked{s.kind, s.name_words, survey_from, survey_to, true};
   auto warn = [&](const file_survey &found) {
-    if (!s.ids) return;
+    const bool period_test = date_key(survey_from) != 0;
+    if (!s.ids) {
+      if (found.ids.empty()) say("warning: " + nothing_to_report_warning(found, period_test));
+      return;
+    }
     for (const std::string &w : unmatched_identifier_warnings(
              *s.ids, found.ids, s.name_words, s.kind->option,
-             date_key(survey_from) != 0 ? "in the report period" : "in the accounting file"))
+             period_test ? "in the report period" : "in the accounting file"))
       say("warning: " + w);
   };
   // With the identifiers and the file period given, the survey is for the
